The pasteboard writer tests only write back entries that the history does not hold, whereas a user always pastes an entry that is in it. The tests should show that such an entry keeps its place, id and time after a formatted or a plain paste, and that another program copying the same text later still brings it to the front. Otherwise a paste could reorder the history unnoticed.

The loop in the present test offers "foreign", lets the monitor record it, calls writeItem with c.item and then expects texts(monitor.items()) to be "foreign". Since "foreign" is the whole list, c.item is not one of the monitor's own entries. That proves the write is not recorded as a new copy, but it says nothing about an entry that is already in the history. ClipboardMonitor::writeBack promises more than that: the history keeps the entry where it is, with its id and time.

The gap is easy to see with an example. Take a history of "third", "second" and "first", newest first, and paste "first". If writeBack moved the pasted entry to the front, the list would read "first|third|second". The present check has one foreign entry and writes something else, so it would still see "foreign" and pass. With the new test, the expected "third|second|first" no longer matches and the fault shows. If the entry stayed last but were stamped afresh, the texts would still match, which is why I also compare copiedAt.

I put this in a test of its own rather than in the existing loop, because that loop is about which flavours are offered, and its list never holds more than one entry, so order cannot be observed there. Three copies give the pasted entry a real position to lose, and pasting the last one makes any move visible. I run both values of plainText, since a paste without formatting should leave the history alone just as a formatted one does. The existing loop gets one cheap addition: it keeps the list from before the write and compares it afterwards. ClipboardItem equality goes by id, so this also catches "foreign" being replaced by an entry with the same text, which the text comparison misses.

Time needs some care. With the real clock, a wrongly refreshed copiedAt would differ only by a tiny amount, so I hand the monitor a clock that the test moves. It starts at 1000 and advances by 60 after each copy, so it stands at 1180 when the first paste happens. The span is far below the default retention of 120 minutes, so no entry should expire. I compare copiedAt with its value before the paste instead of with a literal, because the promise is that it does not change.

The last step guards the opposite mistake. After the pastes, "first" is on the clipboard as the program's own write, and a monitor that ignored matching text instead of its own change would also ignore a real copy of it. The test therefore offers "first" as another program and expects "first|third|second", which follows from the rule that a copy equal to a recent entry replaces it at the front. I leave the id unchecked there, since only the position matters for this step.

@@ -49,6 +49,7 @@
     for (const auto &c : cases) {
         pasteboard.offer(Offer().text(QStringLiteral("foreign")).html("<b>x</b>"));
         pollAndSettle(monitor);
+        const QList<ClipboardItem> before = monitor.items();
         const qint64 count = pasteboard.changeCount();
         writeItem(c.item, monitor, c.plainText);
         EXPECT_EQ(pasteboard.changeCount(), count + 1);
@@ -73,7 +74,39 @@
         pollAndSettle(monitor);
         EXPECT_FALSE(monitor.selfCopyUntilChangeCount());
         EXPECT_EQ(texts(monitor.items()), "foreign");
+        EXPECT_TRUE(monitor.items() == before); // the same entry, by its id
     }
 }
 
+// Pasting an entry of the history leaves it in its place, with its id and time, with or without
+// its formatting; the same text copied by another program afterwards comes to the front.
+TEST(PasteboardWriterTest, PastedEntryKeepsItsPlace) {
+    FakePasteboard pasteboard;
+    AppSettings settings(std::make_unique<MemoryDefaults>());
+    QTemporaryDir dir;
+    PinStore pins(dir.path());
+    double time = 1000;
+    ClipboardMonitor monitor(pasteboard, settings, pins, [&] { return time; });
+    for (const QString &copied :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        pasteboard.offer(Offer().text(copied));
+        pollAndSettle(monitor);
+        time += 60;
+    }
+    ASSERT_EQ(texts(monitor.items()), "third|second|first");
+
+    const QList<ClipboardItem> before = monitor.items();
+    for (const bool plainText : {false, true}) {
+        writeItem(before.constLast(), monitor, plainText);
+        pollAndSettle(monitor);
+        ASSERT_EQ(texts(monitor.items()), "third|second|first") << plainText;
+        EXPECT_TRUE(monitor.items() == before) << plainText;
+        EXPECT_EQ(monitor.items().constLast().copiedAt, before.constLast().copiedAt) << plainText;
+    }
+
+    pasteboard.offer(Offer().text(QStringLiteral("first")));
+    pollAndSettle(monitor);
+    EXPECT_EQ(texts(monitor.items()), "first|third|second");
+}
+
 } // namespace
